The national log test runs the LAX V16 BOS plan in calm air and accepts any logged course that differs from the true course. A course with the wrong variation passes, and so does a log that prints the wind-corrected heading in the course column, because in calm air the two are equal. The test should require each leg to show the magnetic course that its variation gives. The same plan should also be logged in a wind strong enough to separate headings from courses. The existing checks stay, and without the national data the tests still skip.

The present test has one scenario. It copies the national data into a scratch directory, writes the endpoints, expands LAX V16 BOS with routegen, writes an empty planwind.$$$ and runs logcalc. It then computes the true course of each leg and expects the logged course to be a different number. That catches a leg with no variation applied, but it says nothing about whether the variation that was applied is the right one.

An example shows how weak this is. Suppose a leg has a true course of 80 and a variation of -14, where west is positive. Its magnetic course is then 66. A log that took the variation with the wrong sign would show 94, and EXPECT_NE(94, 80) passes. With an exact comparison the check becomes 94 against 66 and fails, while a logged 66 satisfies both the old check and the new one.

The second gap is the empty wind file. With no wind there is no drift to correct, so the heading equals the course. If logcalc printed the heading where the course belongs, this test would see identical numbers and pass. Only a run with a real crosswind can tell the two columns apart.

For the exact value I use legGeometry with the points' own variations instead of a formula in the test. The engine's contract is that a leg uses the variation of its "from" point, else that of its "to" point, else the prior variation passed in as the third argument. The present call passes points with variation 0 and leaves that argument at its default, which is how it obtains the true course. The expected course needs the real variations and a running prior value.

The prior value is the last non-zero variation among the points before the leg. I start it at 0 and update it after each leg from that leg's first point when that point has a variation. For variations -14, 0, 0 the first leg uses -14 directly. The second leg has 0 at both ends and takes the prior -14. If I updated the prior with every point, including intersections, a third intersection in a row would be given 0 and the expected value would be wrong.

RoutePoint already has a magVar field, so the separate variations vector that runs parallel to points is unnecessary. I store the variation in each point, with 0 for an intersection as now, and strip it through withoutVariation only where the true course is wanted. That leaves one vector to index and no pair of vectors to keep in step.

Two scenarios on the same plan need the same preparation, so I turn the suite into a fixture and keep the suite and test names. SetUp performs the skip, the copying, the endpoints and the routegen run. A skip or a failed assertion in SetUp prevents the test body from running, so each scenario behaves as the single test does today. A plain helper function would do for the preparation, but a GTEST_SKIP inside it would only return from the helper, and every test would then have to repeat the skip condition.

The scratch directory needs some care. At present the existence check on the national data runs before ScratchDir changes the current directory. A plain ScratchDir member would be constructed before SetUp and would reverse that order, which might matter if nationalDataDir depends on the current directory at its first call. I therefore hold it in a std::optional and construct it after the check. It is still destroyed with the fixture, so the previous directory is restored and the files are removed.

The logcalc run, the reading of the plan and the exact comparison go into one member function that both tests call. It reads the plan after logcalc has finished, in the same order as now. The size assertion stays ahead of the loop that indexes the courses, and callers wrap the function in ASSERT_NO_FATAL_FAILURE so that they do not continue with a missing or short list. The comparison keeps the remainder by 360, because 0 and 360 are the same course.

For the wind I choose 340 degrees at 35 knots at every point. The route runs broadly east, so this is largely a crosswind. On a leg with course 90 at 120 knots it gives a crosswind component of about 33 knots and a correction of roughly 16 degrees, which puts the heading near 74. The present calm run would show 90 in either column, whereas the windy run shows 90 only in the course column. Because every entry is the same, it does not matter which end of a leg an entry belongs to. I take the idents from the route file and write the entries with writeWindFile, which avoids spelling out the file format in the test.

The wind scenario also has to prove that it is not vacuous, just as the existing test insists on at least one leg between points without variation. I compute the log in the test with the same flight figures and require at least one leg whose heading differs from its course. I use computeNavLog only for that guard. The expected courses still come from the geometry, leg by leg, because logcalc probably uses computeNavLog itself and a comparison against it would prove less.

What remains to be confirmed when the tests run is that the printed table keeps its layout when winds are present, since loggedCourses finds the rows by their underscores and takes the course from a fixed column. If that were not so, the size assertion or the course comparison would most likely fail visibly. The existing expectation that no leg shows its true course stays, as does the count of legs between points without variation, since these describe the hard case more directly than the exact comparison does.

@@ -1,9 +1,11 @@
 // logcalc on the national data (build/run, or NAVSUITE_NATIONAL_DATA): the log of a
-// coast-to-coast route that routegen expands. Skipped when the national data is not built.
+// coast-to-coast route that routegen expands, in calm air and in a wind. Skipped when the
+// national data is not built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 #include "tests/support/national_data.h"
 
 using common::Endpoint;
+using common::FlightParams;
+using common::LogProgram;
 using common::PlanFiles;
 using common::RoutePoint;
+using common::Waypoint;
 using common::WaypointForm;
+using common::WindEntry;
+using common::computeNavLog;
 using common::legGeometry;
 using common::readPlanFiles;
+using common::readRouteFile;
 using common::writeEndpointFile;
+using common::writeWindFile;
 
 namespace fs = std::filesystem;
 
@@ -66,54 +75,97 @@
 }
 
 // With a variation of 0 the magCourse that legGeometry gives is the true course.
-RoutePoint withoutVariation(float latitude, float longitude) { return {latitude, longitude, 0}; }
+RoutePoint withoutVariation(const RoutePoint& point) { return {point.latitude, point.longitude, 0}; }
 
-TEST(NationalLog, EveryLegOfLaxV16BosUsesAVariation) {
+// The LAX V16 BOS plan in a scratch copy of the national data.
+class NationalLog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs logcalc on the plan and checks the magnetic course it logs for every leg.
+  void checkLog();
+
+  std::optional<ScratchDir> dir_;  // made only when the national data is there
+  PlanFiles plan_;
+  std::vector<RoutePoint> points_;  // origin, waypoints, destination
+  std::vector<int> courses_;        // as logged, one per leg
+};
+
+void NationalLog::SetUp() {
   if (!fs::exists(nationalDataDir() / "apt.dat"))
     GTEST_SKIP() << "no national data in " << nationalDataDir() << " (scripts/build-data.sh builds it)";
-  ScratchDir dir;
+  dir_.emplace();
   // Names with a '$' are work files; leaving them out keeps an earlier plan from getting into this
   // one.
   for (const auto& entry : fs::directory_iterator(nationalDataDir()))
     if (entry.is_regular_file() && entry.path().filename().string().find('$') == std::string::npos)
-      fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+      fs::copy_file(entry.path(), dir_->path() / entry.path().filename());
 
   std::string error;
   ASSERT_TRUE(writeEndpointFile(endpointOf("KLAX"), endpointOf("KBOS"), error)) << error;
   ProgramRun route = runProgram("routegen", {"LAX", "V16", "BOS"});
   ASSERT_EQ(route.status, 0) << route.out << route.err;
   // The file has to exist even with nothing in it, since logcalc stops when it cannot open it.
-  ScratchDir::write("planwind.$$$", "");  // calm all the way
+  ScratchDir::write("planwind.$$$", "");  // calm all the way, unless the test writes winds
+}
+
+void NationalLog::checkLog() {
   ProgramRun run = runProgram("logcalc", {"8500", "120", "60", "G", "80", "500", "9.5"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  PlanFiles plan;
-  ASSERT_TRUE(readPlanFiles(plan, error)) << error;
-  std::vector<RoutePoint> points{withoutVariation(plan.origin.latitude, plan.origin.longitude)};
-  // Runs parallel to points: origin, waypoints, destination. Intersections count as 0, as they
-  // have no variation of their own.
-  std::vector<int16_t> variations{static_cast<int16_t>(plan.origin.magVar)};
-  for (const auto& w : plan.waypoints) {
-    points.push_back(withoutVariation(w.latitude, w.longitude));
-    variations.push_back(w.form == WaypointForm::Intersection ? 0 : static_cast<int16_t>(w.magVar));
+  std::string error;
+  ASSERT_TRUE(readPlanFiles(plan_, error)) << error;
+  auto addPoint = [this](float latitude, float longitude, int magVar) {
+    points_.push_back({latitude, longitude, static_cast<int16_t>(magVar)});
+  };
+  addPoint(plan_.origin.latitude, plan_.origin.longitude, plan_.origin.magVar);
+  // Intersections count as 0, as they have no variation of their own.
+  for (const auto& w : plan_.waypoints)
+    addPoint(w.latitude, w.longitude, w.form == WaypointForm::Intersection ? 0 : w.magVar);
+  addPoint(plan_.destination.latitude, plan_.destination.longitude, plan_.destination.magVar);
+
+  courses_ = loggedCourses(ScratchDir::read("fplanout.$$$"));
+  // One course per leg. This must hold before the loops, which index courses_ by leg.
+  ASSERT_EQ(courses_.size(), points_.size() - 1);
+  int16_t prior = 0;  // the last variation before the leg, for a leg with none at either end
+  for (size_t k = 0; k + 1 < points_.size(); ++k) {
+    int magCourse = legGeometry(points_[k], points_[k + 1], prior).magCourse;
+    EXPECT_EQ(courses_[k] % 360, magCourse % 360) << "leg " << k;
+    if (points_[k].magVar != 0) prior = points_[k].magVar;
   }
-  points.push_back(withoutVariation(plan.destination.latitude, plan.destination.longitude));
-  variations.push_back(static_cast<int16_t>(plan.destination.magVar));
+}
 
-  std::vector<int> courses = loggedCourses(ScratchDir::read("fplanout.$$$"));
-  // One course per leg. This must hold before the loop, which indexes courses by leg.
-  ASSERT_EQ(courses.size(), points.size() - 1);
+TEST_F(NationalLog, EveryLegOfLaxV16BosUsesAVariation) {
+  ASSERT_NO_FATAL_FAILURE(checkLog());
   int intersectionLegs = 0;
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    int trueCourse = legGeometry(points[k], points[k + 1]).magCourse;
+  for (size_t k = 0; k + 1 < points_.size(); ++k) {
+    int trueCourse = legGeometry(withoutVariation(points_[k]), withoutVariation(points_[k + 1])).magCourse;
     // The remainder makes 360 and 0 the same course. A logged course equal to the true one would
     // mean that no variation was applied to the leg.
-    EXPECT_NE(courses[k] % 360, trueCourse % 360) << "leg " << k << " shows its true course " << trueCourse;
+    EXPECT_NE(courses_[k] % 360, trueCourse % 360) << "leg " << k << " shows its true course " << trueCourse;
     // Adds 1 for a leg with no variation at either end. The check after the loop makes sure the
     // route really has such legs; otherwise the test would pass without trying the hard case.
-    intersectionLegs += variations[k] == 0 && variations[k + 1] == 0;
+    intersectionLegs += points_[k].magVar == 0 && points_[k + 1].magVar == 0;
   }
   EXPECT_GT(intersectionLegs, 0);  // the legs a variation of their own ends would leave true
 }
 
+// In calm air the heading equals the course, so only a wind shows which of them the log prints.
+TEST_F(NationalLog, EveryLegOfLaxV16BosShowsItsCourseInAWind) {
+  std::string error;
+  std::vector<Waypoint> waypoints;
+  ASSERT_TRUE(readRouteFile(waypoints, error)) << error;
+  // The same wind for every leg, largely across the eastbound route.
+  std::vector<WindEntry> winds{WindEntry{"KLAX", 340, 35}};
+  for (const auto& w : waypoints) winds.push_back({w.ident, 340, 35});
+  ASSERT_TRUE(writeWindFile(winds, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(checkLog());
+
+  // The figures checkLog gives logcalc. Without a corrected heading the wind would test nothing.
+  FlightParams params{8500, 120, 60, "G", 80, 500, 9.5f};
+  int correctedLegs = 0;
+  for (const auto& leg : computeNavLog(plan_, params, LogProgram::Logcalc).legs)
+    correctedLegs += leg.heading % 360 != leg.magCourse % 360;
+  EXPECT_GT(correctedLegs, 0);
+}
+
 }  // namespace
